`kpgeom convert` accepts `--path` more than once but silently converts just the last one, so several outlines cannot go into one document without an SVG file around them. Every `--path` should become a shape of the same document, in the order given. Where there are several, the shapes are named "path 1", "path 2" and so on, and messages say which one is meant. `--size` is given once for all paths, or once for each; any other count is misuse, and so is reading "-" twice. If one path fails, all faults are reported and nothing is written. A single `--path` with at most one `--size` works as before.

`readPathOptions` takes the path data with `line.value(QStringLiteral("path"))`, and `CommandLine::value` forwards to `QCommandLineParser::value`, which returns the last value when an option is repeated. `ConvertOptions` matches that: it has one `path` and one `box`. So a second `--path` replaces the first without a word, and the user gets a document that lacks an outline that they asked for.

The same holds for `--size`. Only the last value reaches `sizeFromText`, so in `--size 240 --size 24x24` the first text, which is no box at all, is never looked at. Dropping input silently is the real weakness here. Refusing repetition would cure the silence, but it would leave the tool without a way to put two small outlines into one document directly from the command line.

Most of what is needed already exists. `import` returns `ImportedPictures`, a list, and today it wraps the one picture of a path in such a list. `shapesOf` is documented to lay the outlines of all pictures one behind the other, each with the size of its own picture. Several paths can therefore be several pictures, and the code after `import` probably needs no change.

I considered joining all the texts into one path string before the import. That gives one shape rather than several, forces a single box on all of them, and makes the line and column in a diagnostic refer to a text that the user never typed. One picture for each path avoids all three problems.

So `ConvertOptions` holds a `QVector<PathInput>`, where a `PathInput` has the data, the optional box, the name that diagnostics use, and the name of the shape. I fill in all four while reading the options, because the number of paths is known there. The import function then does not need to know whether it handles the only path or the third of five.

The pairing of sizes needs a rule. `QCommandLineParser` keeps the order of the values of one option, but `values` says nothing about how `--path` and `--size` were interleaved. I therefore cannot attach a size to the path it was typed next to. The two rules that stay unambiguous are one size for all paths, and exactly as many sizes as paths, matched by position. Two sizes for three paths is a guess in any reading, so it is misuse.

That rule also refuses two sizes for a single path, where the last one wins today. This is a visible change, but a deliberate one: it is the same silent loss as with the paths, and keeping it for this one case would need an exception that nobody could remember. I parse every size before counting them, so a malformed text is still answered with the familiar message that quotes it, and the message about the count appears only when all the texts are boxes.

Standard input is the other special case. The value "-" reads the data through `readInput`, and standard input can be consumed only once, so a second "-" would probably find nothing and fail with a puzzling message about empty path data. I refuse more than one "-" while reading the options. One "-" beside literal paths is fine, and it keeps its place in the order.

Take `--path "M0 0H10V10Z" --path "M0 0H20V20Z"`. Under the present lines `options.path` is "M0 0H20V20Z", and one picture is imported with a box that reaches up to 20 by 20. Under the new lines `options.paths` has two entries with the names "path 1" and "path 2" and no box, so two pictures arise, 10 by 10 and 20 by 20, each with a scale of 1.0. With `--size 24x24` added, both get that box; with `--size 24x24 --size 48x48` the first path gets 24 by 24 and the second 48 by 48.

Diagnostics have to say which path is wrong. Today the source is "-" or "--path", and for a single path I keep exactly that. With several paths the literal ones are called "--path 1", "--path 2" and so on, counted from 1 in the order of the command line, while the one from standard input is still "-". The shapes get names in the form that `ImportedOutline` already documents for pictures, "path 3". For a single path I leave the name alone, so that its document keeps whatever name `importPath` gives it.

When one path fails, `importPaths` goes on to the rest so that every fault comes out in one run, and then returns nothing. Writing the paths that worked would give a document with a missing shape, which is the very thing I want to get rid of. An empty result from `import` is already how a failed source is signalled, and the calling code probably writes no file in that case, but that is worth confirming when testing.

The value of `--scale` applies to all paths alike. `importPathData` still turns 0 into 1.0, so the comment on that in `ConvertOptions` stays true; the function now takes the scale as a parameter, next to the one `PathInput`. In `import` the path case becomes its own early return, and only the glyphs are still wrapped as a single picture. The comment in `readInputs` that speaks of only one source needs new wording, since there can be several paths now, although they still make one document and batch options still have no meaning for them.

The help has to mention this too, because nobody would guess that repetition has a meaning. The `--path` row says that it may be repeated for a shape each, and the `--size` row explains the two permitted counts. Both follow the sentences that stand there, so the text about "-" and about the default box is unchanged.

A test should pin down the order, names and sizes of the shapes for two paths without a size, with one size and with two. It should check that three paths with two sizes, one path with two sizes, and two paths of "-" end as misuse, and that a malformed first size is quoted even if the last one is good. One faulty path between two good ones should name "--path 2" and leave the output untouched. Finally, a single path with and without `--size` should give the same document as it does now.

@@ -48,6 +48,15 @@
     return document.toByteArray(1);
 }
 
+/** One --path, with what the command line tells of it. */
+struct PathInput
+{
+    QString data; ///< path data, or "-"
+    std::optional<QSizeF> box; ///< that the path is drawn for
+    QString source; ///< what diagnostics call it
+    QString name; ///< of its shape; empty if it is the only path, which keeps the importer's name
+};
+
 // readOptions fills these from the command line, and convertFile sets input and content for each
 // file. isText and isPath pick one of three sources: font glyphs, path data, or a file.
 // readPathOptions refuses to have both of them true.
@@ -57,8 +66,7 @@
     bool isPath = false; ///< path data, or else a file
     QString input; ///< the file
     QByteArray content; ///< of the file
-    QString path; ///< path data, or "-"
-    std::optional<QSizeF> box; ///< that the path is drawn for
+    QVector<PathInput> paths; ///< one for each --path, in the order of the command line
     QString font;
     QString text;
     // importPathData turns 0 into 1.0, so path data keeps its numbers. For files the 0 is passed
@@ -68,26 +76,72 @@
     bool usesDom = false;
 };
 
+/**
+ * The boxes of all --size: none, one for all paths, or one for each. Nothing, with the fault set, if
+ * a text is no box or their number is another.
+ */
+std::optional<QVector<QSizeF>> boxesFromTexts(
+    QStringList const& texts, int pathCount, Diagnostic& fault)
+{
+    // Every text must parse as a box. For example, "240x160" gives one, while "240" yields the
+    // misuse message, also if a good one follows.
+    QVector<QSizeF> boxes;
+    for (QString const& text : texts) {
+        auto const box = sizeFromText(text);
+        if (!box) {
+            fault = misuse(QStringLiteral("--size takes a box like 240x160, not '%1'").arg(text));
+            return std::nullopt;
+        }
+        boxes.append(*box);
+    }
+    // The parser does not tell which --path a --size stood beside, so several sizes can only be
+    // matched with the paths by their position.
+    if (boxes.size() > 1 && boxes.size() != pathCount) {
+        fault = misuse(QStringLiteral("--size is given once, or once for each --path"));
+        return std::nullopt;
+    }
+    return boxes;
+}
+
 /** What is wrong with --path and --size, or nothing. */
 std::optional<Diagnostic> readPathOptions(CommandLine const& line, ConvertOptions& options)
 {
     // isText must already be set by readOptions, because the conflict check below reads it.
     options.isPath = line.isSet(QStringLiteral("path"));
-    options.path = line.value(QStringLiteral("path"));
     if (options.isPath && options.isText)
         return misuse(QStringLiteral("--path does not go with --font and --text"));
-    // Without --size there is nothing more to check. With it, --path is required and the value
-    // must parse as a box. For example, "240x160" gives the box, while "240" leaves box empty and
-    // yields the misuse message.
-    if (!line.isSet(QStringLiteral("size")))
+    if (!options.isPath) {
+        if (line.isSet(QStringLiteral("size")))
+            return misuse(QStringLiteral("--size goes with --path"));
         return std::nullopt;
-    if (!options.isPath)
-        return misuse(QStringLiteral("--size goes with --path"));
-    options.box = sizeFromText(line.value(QStringLiteral("size")));
-    if (options.box)
-        return std::nullopt;
-    return misuse(QStringLiteral("--size takes a box like 240x160, not '%1'")
-                      .arg(line.value(QStringLiteral("size"))));
+    }
+    QStringList const texts = line.values(QStringLiteral("path"));
+    // Standard input is used up by the first path that is read from it.
+    if (texts.count(QStringLiteral("-")) > 1)
+        return misuse(QStringLiteral("only one --path can be read from standard input"));
+    Diagnostic fault;
+    auto const boxes = boxesFromTexts(line.values(QStringLiteral("size")), texts.size(), fault);
+    if (!boxes)
+        return fault;
+    // Numbers tell several paths apart, in diagnostics and in the document. A single path needs
+    // none.
+    bool const areMany = texts.size() > 1;
+    for (int i = 0; i < texts.size(); ++i) {
+        PathInput path;
+        path.data = texts.at(i);
+        if (!boxes->isEmpty())
+            path.box = boxes->size() > 1 ? boxes->at(i) : boxes->first();
+        if (path.data == QLatin1String("-"))
+            path.source = path.data;
+        else if (areMany)
+            path.source = QStringLiteral("--path %1").arg(i + 1);
+        else
+            path.source = QStringLiteral("--path");
+        if (areMany)
+            path.name = QStringLiteral("path %1").arg(i + 1);
+        options.paths.append(path);
+    }
+    return std::nullopt;
 }
 
 /** Whether an option gives what is converted, not a file. */
@@ -116,8 +170,8 @@
         return misuse(QStringLiteral("exactly one input file is needed"));
     if (hasInput)
         return std::nullopt;
-    // Batch options make no sense when there is only one source that is not a file, so
-    // batchOptionFault is asked about them under the matching option name.
+    // Batch options make no sense without files: glyphs make one document, and so do all paths
+    // together. So batchOptionFault is asked about them under the matching option name.
     return batchOptionFault(
         line, options.isPath ? QStringLiteral("--path") : QStringLiteral("--font and --text"));
 }
@@ -168,22 +222,44 @@
     return std::nullopt;
 }
 
-/** The outline of --path; nothing, with a diagnostic, if there is none. */
+/** The outline of one --path; nothing, with a diagnostic, if there is none. */
 std::optional<ImportedOutlines> importPathData(
-    ConvertOptions const& options, Diagnostics& diagnostics)
+    PathInput const& path, double scale, Diagnostics& diagnostics)
 {
     // "-" reads the path data from standard input through readInput. Any other value is itself the
     // path data, taken as UTF-8.
-    bool const isRead = options.path == QLatin1String("-");
+    bool const isRead = path.data == QLatin1String("-");
     auto const data =
-        isRead ? readInput(options.path, diagnostics) : std::optional(options.path.toUtf8());
+        isRead ? readInput(path.data, diagnostics) : std::optional(path.data.toUtf8());
     if (!data)
         return std::nullopt;
-    // Diagnostics name the source as "-" or "--path". A scale of 0 becomes 1.0, so the numbers
-    // stay as written unless --scale was given.
-    PathImportOptions const pathOptions {isRead ? options.path : QStringLiteral("--path"),
-        options.box, options.scale > 0.0 ? options.scale : 1.0};
-    return importPath(QString::fromUtf8(*data), pathOptions, diagnostics);
+    // A scale of 0 becomes 1.0, so the numbers stay as written unless --scale was given.
+    PathImportOptions const pathOptions {path.source, path.box, scale > 0.0 ? scale : 1.0};
+    auto picture = importPath(QString::fromUtf8(*data), pathOptions, diagnostics);
+    if (picture && !path.name.isEmpty()) {
+        for (ImportedOutline& outline : picture->outlines)
+            outline.name = path.name;
+    }
+    return picture;
+}
+
+/** A picture for each --path, in their order; nothing, with diagnostics, if one of them has none. */
+std::optional<ImportedPictures> importPaths(
+    ConvertOptions const& options, Diagnostics& diagnostics)
+{
+    // A fault does not end the loop, so that those of all paths are reported at once.
+    ImportedPictures pictures;
+    bool isComplete = true;
+    for (PathInput const& path : options.paths) {
+        auto picture = importPathData(path, options.scale, diagnostics);
+        if (picture)
+            pictures.push_back(std::move(*picture));
+        else
+            isComplete = false;
+    }
+    if (!isComplete)
+        return std::nullopt;
+    return pictures;
 }
 
 /** The glyphs of --text; nothing, with a diagnostic, if there are none. */
@@ -202,11 +278,12 @@
     // The lambda holds log by reference, so it can only be called while this function runs.
     MessageLog log;
     TakeMessages const takeMessages = [&log] { return log.take(); };
-    // Glyphs and path data each yield one picture. It is wrapped in a list so callers treat every
-    // source alike; file content goes to importAny with its name and scale.
-    if (options.isText || options.isPath) {
-        auto picture = options.isText ? importGlyphs(options, takeMessages, diagnostics)
-                                      : importPathData(options, diagnostics);
+    // Each path yields a picture of its own. Glyphs yield one, which is wrapped in a list so
+    // callers treat every source alike; file content goes to importAny with its name and scale.
+    if (options.isPath)
+        return importPaths(options, diagnostics);
+    if (options.isText) {
+        auto picture = importGlyphs(options, takeMessages, diagnostics);
         if (!picture)
             return std::nullopt;
         ImportedPictures pictures;
@@ -373,9 +450,10 @@
     {"", "text", {"TEXT"}, "The text whose glyphs are taken."},
     {"", "path", {"DATA"},
         "Make an outline of the path data of SVG in <DATA>, or of standard input for \"-\". Its "
-        "numbers stay unless --scale is given."},
+        "numbers stay unless --scale is given. May be repeated, for a shape each."},
     {"", "size", {"WxH"},
-        "The box that the --path is drawn for, by default up to its right and lower end."},
+        "The box that the --path is drawn for, by default up to its right and lower end. With "
+        "several paths it is given once for all, or once for each in their order."},
     {"", "scale", {"FACTOR"},
         "Outline units an SVG unit. By default as many as make the longer side of the picture "
         "10000 units, or 100000 where lines would be lost: those of less than one unit are not "
